When a link click fails in the page viewer tests, the failure is checked inside a helper, so only the helper returns. The test carries on, waits for a page load that no click started, and reports the helper's line instead of the step that failed. The link-following step in the awkward-names test has the same flaw and relies on its callers to ask afterwards whether something failed. A failed click or followed link should end the test at the step that made it, and a link that was not followed should say what went wrong. Every present check must remain.

QtTest's QVERIFY and QCOMPARE record a failure and then execute a plain `return`. That return leaves only the function the macro is written in. In a test slot this ends the test, but in a helper it ends the helper, and the slot continues as if nothing had happened. `ClickLink` is such a helper: its whole body is `QVERIFY(ClickLinkAt(view, index))`. `ClickFirstLink` only wraps it, so it behaves the same way.

Take the click on index 1 in the test that goes back and forward, and suppose the page has no second link. `ClickLinkAt` then returns false, QVERIFY records the failure at the line of `ClickLink`, and the slot moves on to `QVERIFY(shows(pages[1]))`. That step expects a page which no click asked for, so it probably sits through a load timeout before the test stops. The recorded location is also the helper's, and it is the same for every click, so it does not say which click failed.

The `follow` lambda has this problem at two levels. Its own QVERIFY and QCOMPARE lines return only from the lambda, which is why two of its calls are followed by `if (QTest::currentTestFailed()) return;`. It also calls `ClickLink`, and when that click fails, `follow` itself keeps going: it still runs `WaitForLoad(loads)` before it can return. The guard after the call cannot prevent that wait, because it only runs once `follow` is done.

For the plain clicks, the simplest cure is to check the result in the slot. `ClickLinkAt` already returns a bool and is documented as false when there is no such link, so `QVERIFY(ClickLinkAt(view, 1))` in the slot does everything `ClickLink` did, and its `return` leaves the right function. With the missing second link, the test now ends at that very line and `shows(pages[1])` never runs. Nothing is then left for `ClickLink` and `ClickFirstLink` to do, and keeping them would invite the same mistake again, so both go.

I could instead keep the helpers and put a `currentTestFailed()` guard after every click. That is the pattern the awkward-names test already uses, but it depends on each author remembering it, and the reported line would still be the helper's. A result that the caller has to check is harder to get wrong, and it fits the way `ClickLinkAt` and `WaitForLoad` already report.

`follow` needs more than a bool. It checks five things: the link exists, the click lands, the load succeeds, the address is the expected one, and the page's text holds the marker. A bare false would lose the detail that the QCOMPARE on the address and the QVERIFY2 on the text give today. So it returns a QString that is empty when the link was followed and otherwise describes the first step that failed. The caller compares it with an empty QString, and QCOMPARE prints the description when they differ.

Suppose the list of links has no entry for `percent`. Today `QVERIFY(it != links.end())` fails inside the lambda, and since the last call has no guard, the slot still goes on to check `rig.messages.texts`. With the new lines `follow` returns "no link to " plus the path, and the QCOMPARE at that call stops the test there with this text as the actual value. When the link is there and opens the right file, `follow` returns an empty string and the test proceeds exactly as before.

The address message needs some care. These file names contain characters such as `%`, `#` and `?`, and QUrl's default text form decodes part of the escaping, so two different addresses could look alike in the output. I therefore print both the shown and the expected address with `QUrl::FullyEncoded`. The comparison itself stays a comparison of QUrl values against `FileUrl(path)`, so what counts as correct does not change. For a missing marker, the page's text goes into the result, as the QVERIFY2 message had it.

Two details of the language matter. The lambda returns string concatenations in some branches and a default QString in the last, so I give it an explicit QString return type instead of relying on deduction. The comparison with `QString()` is safe because QString's equality treats null and empty strings as equal. QCOMPARE evaluates its actual argument once, so calling `follow` inside it clicks the link once.

No check is dropped: every condition that `ClickLink` and `follow` test today is still tested, in the same order, and the two `currentTestFailed()` guards become unnecessary because QCOMPARE in the slot returns from the slot. On a passing run the clicks and waits are the same. The program under test is not involved, so these tests themselves are the check: they must pass as they do now. To see the failure path, it is enough to ask temporarily for a link index the page lacks and confirm that the report names that call and nothing after it runs.

@@ -30,11 +30,6 @@
     return QUrl::fromLocalFile(QString::fromStdString(path));
   return ViewerUrl(path);
 }
-
-// Clicks the page's link at index the way a user does.
-void ClickLink(QWebEngineView* view, int index) { QVERIFY(ClickLinkAt(view, index)); }
-
-void ClickFirstLink(QWebEngineView* view) { ClickLink(view, 0); }
 
 // The shown page's links as the browser resolved them: the file each one
 // opens ("" where the target is not a plain local file: a query or a
@@ -91,7 +86,7 @@
     QVERIFY(rig.messages.texts.empty());
 
     // The browser follows a link by itself.
-    ClickFirstLink(view);
+    QVERIFY(ClickLinkAt(view, 0));
     QVERIFY(WaitForLoad(loads));
     QCOMPARE(view->url(), FileUrl(rig.tree.Path("web/a.htm")));
 
@@ -150,7 +145,7 @@
     // The window's own page (at its file address) and a listed page (under
     // the viewer's scheme) are different sites: the engine itself shows the
     // latter in a renderer of its own.
-    ClickLink(view, 0);
+    QVERIFY(ClickLinkAt(view, 0));
     QVERIFY(shows(pages[0]));
     fresh();
 
@@ -161,7 +156,7 @@
     rig.toolbar().zToolButton[3]->click();
     QVERIFY(shows(list));
     QVERIFY(fresh());
-    ClickLink(view, 1);
+    QVERIFY(ClickLinkAt(view, 1));
     QVERIFY(shows(pages[1]));
     QVERIFY(fresh());
     for (const std::string& page : {list, pages[0], list}) {
@@ -199,16 +194,25 @@
       for (const auto& [file, text] : links) out << QString::fromStdString(file + " <- " + text);
       return out;
     };
-    // Clicks the link to path and checks that the browser shows that file.
-    auto follow = [&](const Links& links, const std::string& path, const char* marker) {
+    // Clicks the link to path and tells whether the browser shows that file:
+    // empty when it does, else the first step that failed. The caller checks
+    // the answer, so that a failure ends the test and not this helper alone.
+    auto follow = [&](const Links& links, const std::string& path,
+                      const char* marker) -> QString {
+      const QString name = QString::fromStdString(path);
       auto it = std::find_if(links.begin(), links.end(),
                              [&](const auto& link) { return link.first == path; });
-      QVERIFY(it != links.end());
-      ClickLink(view, int(it - links.begin()));
-      QVERIFY(WaitForLoad(loads));
-      QCOMPARE(view->url(), FileUrl(path));
-      QString text = RunScript(view, "document.body.textContent").toString();
-      QVERIFY2(text.contains(marker), qPrintable(text));
+      if (it == links.end()) return "no link to " + name;
+      if (!ClickLinkAt(view, int(it - links.begin()))) return "no click on the link to " + name;
+      if (!WaitForLoad(loads)) return "no successful load of " + name;
+      // Fully encoded: these names differ in what a readable address hides.
+      const QUrl expected = FileUrl(path);
+      if (view->url() != expected)
+        return "the browser shows " + view->url().toString(QUrl::FullyEncoded) + ", not " +
+               expected.toString(QUrl::FullyEncoded);
+      const QString text = RunScript(view, "document.body.textContent").toString();
+      if (!text.contains(marker)) return name + " shows another text: " + text;
+      return QString();
     };
 
     rig.toolbar().zToolButton[3]->click();
@@ -216,8 +220,7 @@
     QCOMPARE(view->url(), FileUrl(rig.PageFile()));
     Links links = PageLinks(view);
     QCOMPARE(lines(links), lines({{percent, "100% #2.htm"}, {awkward, "x&<y>\"'%#?.htm"}}));
-    follow(links, awkward, "marker of the awkward one");
-    if (QTest::currentTestFailed()) return;
+    QCOMPARE(follow(links, awkward, "marker of the awkward one"), QString());
 
     rig.toolbar().zToolButton[2]->click();
     QVERIFY(WaitForLoad(loads));
@@ -229,11 +232,10 @@
     QCOMPARE(
         lines(links),
         lines({{percent, "100% #2.htm"}, {below, "p&amp;q.htm"}, {awkward, "x&<y>\"'%#?.htm"}}));
-    follow(links, below, "marker of the one below");
-    if (QTest::currentTestFailed()) return;
+    QCOMPARE(follow(links, below, "marker of the one below"), QString());
     form.page_viewer()->WebCtrlButton[0]->click();
     QVERIFY(WaitForLoad(loads));
-    follow(PageLinks(view), percent, "marker of 100 percent");
+    QCOMPARE(follow(PageLinks(view), percent, "marker of 100 percent"), QString());
     QVERIFY(rig.messages.texts.empty());
   }
 
